Removing a socket from the Windows poller walks the array of watched sockets until it finds the match, and walks all of it when the socket is no longer watched. The server removes a connection's socket before closing it, so with many open connections each close costs more, and closing many at once grows quadratically. Removal should take roughly constant time however many sockets are watched. A socket that is added or rearmed while it is still watched should also keep a single entry with the latest tag, rather than being watched twice. Capacity, results and the order of entries should otherwise stay as they are.

The cost sits in plat_poller_remove. It starts at position 1, because position 0 is the wake socket, and compares fds[i].fd with the requested socket until one matches. Nothing in plat_poller says where a given socket is, so the scan is the only way to find out.

The worst input is probably also a common one. A socket watched once leaves the array when it is reported, so if the server then decides to close that connection, its removal finds nothing and compares every entry before giving up. The server calls plat_poller_remove with a connection's socket and adds accepted connections with plat_poller_add_once, so this path is very likely taken on ordinary closes.

With 1000 sockets watched at positions 1 to 1000, removing the one at position 700 takes 700 comparisons today, and removing one that has already left takes 1000. Closing all of them in an unlucky order approaches half a million comparisons. Each comparison is cheap, but the work happens on the thread that waits for every other connection, and it grows with the square of the load.

What is missing is a map from the socket to its position. I add a hash table of ints to plat_poller, allocated once in plat_poller_open beside the other arrays. A slot holds a position in fds, and 0 means free. That works without a separate marker, because position 0 belongs to the wake socket and is never entered in the table, and calloc already delivers an empty table. The socket itself need not be stored again, since fds holds it at the position the slot names.

I considered std::unordered_map, which would be shorter. However, this struct is made with calloc, released with free and reports failure as a null pointer or -1, whereas a standard container would need construction and could throw on insertion. A plain array indexed by the socket value is no better, because Windows socket handles are not small consecutive numbers. Keeping fds sorted would allow a binary search, but every insertion and removal would then shift entries and change the order in which they are polled.

Indexing by tag does not work either. The server does use a connection number as the tag, but plat_poller_remove receives only the socket, and the listening socket has a tag of its own. The interface has to stay as it is, so the socket must be the key.

For the table size I take the smallest power of two that is at least twice cap. With a capacity of 1000, cap is 1001 and the table gets 2048 slots, so mask is 2047. At most 1000 slots are then in use, which keeps the table less than half full. This matters for correctness as well as speed: linear probing ends only at a match or a free slot, so a free slot must always exist. Socket handles on Windows are normally multiples of four, so the hash discards the two low bits before it multiplies, and it then folds the high half into the low half before masking.

Deletion is the delicate part of linear probing. If I only cleared a slot, an entry pushed past it by a collision would become unreachable. Tombstones would avoid that, but sockets watched once leave and return constantly, so tombstones would pile up and force a rebuild now and then. I move later entries back into the hole instead, which leaves the table as if the removed socket had never been entered.

The rule for moving compares two distances taken modulo the table size. Suppose two sockets both have slot 10 as their home, so the second one sits in slot 11. Freeing slot 10 looks at slot 11: the entry there is 1 away from its home and 1 away from the hole, so it moves to slot 10 and slot 11 becomes free. If its home had been slot 11, its distance from home would be 0, which is less than 1, and it would stay. Unsigned subtraction with the mask makes the same rule hold when a run wraps from the last slot to slot 0.

drop_entry must keep the table and the arrays in step. It fills the gap with the last entry, as it does now, and that entry's slot has to name its new position. The order matters: the dropped socket's slot is freed first, while all of fds is still in place, because the backward shift reads sockets through fds. Only then is the last entry's slot found and changed, and after that the entry is copied. With sockets 400, 404 and 408 at positions 1 to 3, dropping position 1 leaves 408 there with count 3, exactly as today, and the slot for 408 changes from 3 to 1. When the dropped entry is itself the last one, there is nothing to move and the function returns early.

The table also forces a decision about a socket that is entered twice. Today add_entry always appends. Adding socket 400 with tag 7 to an empty poller and then rearming it with tag 9 brings count from 1 to 3 and leaves two entries for one socket, so a single readable event can probably yield both tags. One plat_poller_remove then drops only the first entry and leaves the other behind. Two positions for one key cannot live in this table, so the second call now finds position 1 and rewrites its tag, mode and events, and count stays at 2. One removal then leaves nothing.

I apply that rule to every caller of add_entry and return 0, the same result such a call gets today while there is room. The capacity check moves into the branch for a new socket, so refreshing a socket that is already watched succeeds even in a full poller, where it currently returns -1. A genuinely new socket in a full poller still gets -1, and it changes neither the table nor the arrays. The server presumably never relies on double entries, since its tag identifies one connection, but that assumption deserves a look at its rearm path.

Locking does not change. The array belongs to the waiting thread and plat_poller_rearm_anywhere returns 0, so the table has the same single owner and needs no lock. plat_poller_open must treat a failed table allocation like the other failed allocations, and plat_poller_close must free the table; free accepts a null pointer, so the failure path through plat_poller_close stays safe. What this does not improve is the cost of the wait itself, since WSAPoll still receives the whole array. The gain is confined to removal, while each add gains a short probe.

A test should compare the poller with a simple model over a long mix of adds, rearms, removals and waits, using enough sockets for collisions to occur. It should cover removing the first entry, the last entry, a socket that has already been reported, and one that was never added; after each step, the remaining sockets must still be removable and must report their own tags. Two more cases deserve to be pinned down: rearming a watched socket yields one report with the new tag, and a full poller refuses a new socket but accepts it once another has been removed.

@@ -50,6 +50,8 @@
   WSAPOLLFD *fds;  // [0] is the wake socket
   uint64_t *tags;
   char *once;      // 1: the entry leaves the array when it is reported
+  int *slots;      // hash table by socket: the entry's place in the arrays, 0 for a free slot
+  uint32_t mask;   // the size of the table, a power of two, less one
   int count;
   int cap;
   SOCKET wake;
@@ -63,13 +65,18 @@
   p->fds = static_cast<WSAPOLLFD *>(calloc((size_t)p->cap, sizeof(WSAPOLLFD)));
   p->tags = static_cast<uint64_t *>(calloc((size_t)p->cap, sizeof(uint64_t)));
   p->once = static_cast<char *>(calloc((size_t)p->cap, 1));
+  // At least twice as many slots as entries: searches stay short and always meet a free slot.
+  uint64_t size = 4;
+  while (size < 2 * (uint64_t)p->cap) size *= 2;
+  p->slots = static_cast<int *>(calloc((size_t)size, sizeof(int)));
+  p->mask = (uint32_t)(size - 1);
   p->wake = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int len = sizeof sa;
   u_long on = 1;
-  if (!p->fds || !p->tags || !p->once || p->wake == INVALID_SOCKET ||
+  if (!p->fds || !p->tags || !p->once || !p->slots || p->wake == INVALID_SOCKET ||
       bind(p->wake, (sockaddr *)&sa, sizeof sa) != 0 ||
       getsockname(p->wake, (sockaddr *)&sa, &len) != 0 ||
       connect(p->wake, (sockaddr *)&sa, sizeof sa) != 0 || ioctlsocket(p->wake, FIONBIO, &on) != 0) {
@@ -88,22 +95,63 @@
   free(p->fds);
   free(p->tags);
   free(p->once);
+  free(p->slots);
   free(p);
 }
 
+// The slot where the search for s begins. Socket handles are multiples of four, so the two low
+// bits say nothing; the high half of the product is folded into the bits that the mask keeps.
+static uint32_t home_slot(const plat_poller *p, SOCKET s) {
+  uint32_t h = (uint32_t)(s >> 2) * 2654435769u;
+  return (h ^ (h >> 16)) & p->mask;
+}
+
+// The slot that holds s, or the free slot where it would go.
+static uint32_t find_slot(const plat_poller *p, SOCKET s) {
+  uint32_t h = home_slot(p, s);
+  while (p->slots[h] != 0 && p->fds[p->slots[h]].fd != s) h = (h + 1) & p->mask;
+  return h;
+}
+
+// Frees slot h and moves later entries of the same run back into the hole, so that every
+// search still reaches its entry. Reads the sockets through fds: call it before entries move.
+static void free_slot(plat_poller *p, uint32_t h) {
+  uint32_t next = h;
+  for (;;) {
+    next = (next + 1) & p->mask;
+    if (p->slots[next] == 0) break;
+    uint32_t home = home_slot(p, p->fds[p->slots[next]].fd);
+    // An entry whose home lies after the hole is found without passing it: it stays.
+    if (((next - home) & p->mask) < ((next - h) & p->mask)) continue;
+    p->slots[h] = p->slots[next];
+    h = next;
+  }
+  p->slots[h] = 0;
+}
+
+// A socket has one entry at most: one that is watched already gets the new tag in its place.
 static int add_entry(plat_poller *p, plat_sock s, uint64_t tag, char once) {
-  if (p->count >= p->cap) return -1;
-  p->fds[p->count].fd = (SOCKET)s;
-  p->fds[p->count].events = POLLRDNORM;
-  p->fds[p->count].revents = 0;
-  p->tags[p->count] = tag;
-  p->once[p->count] = once;
-  p->count++;
+  uint32_t h = find_slot(p, (SOCKET)s);
+  int i = p->slots[h];
+  if (i == 0) {
+    if (p->count >= p->cap) return -1;
+    i = p->count++;
+    p->slots[h] = i;
+  }
+  p->fds[i].fd = (SOCKET)s;
+  p->fds[i].events = POLLRDNORM;
+  p->fds[i].revents = 0;
+  p->tags[i] = tag;
+  p->once[i] = once;
   return 0;
 }
 
+// The last entry moves into the place that becomes free, and its slot follows it.
 static void drop_entry(plat_poller *p, int i) {
+  free_slot(p, find_slot(p, p->fds[i].fd));
   p->count--;
+  if (i == p->count) return;
+  p->slots[find_slot(p, p->fds[p->count].fd)] = i;
   p->fds[i] = p->fds[p->count];
   p->tags[i] = p->tags[p->count];
   p->once[i] = p->once[p->count];
@@ -122,11 +170,9 @@
 int plat_poller_rearm_anywhere() { return 0; }
 
 void plat_poller_remove(plat_poller *p, plat_sock s) {
-  for (int i = 1; i < p->count; i++) {
-    if (p->fds[i].fd != (SOCKET)s) continue;
-    drop_entry(p, i);
-    return;
-  }
+  // A socket watched once and reported since has no entry any more.
+  int i = p->slots[find_slot(p, (SOCKET)s)];
+  if (i != 0) drop_entry(p, i);
 }
 
 int plat_poller_wait(plat_poller *p, uint64_t *tags, int max, int timeout_ms) {
